The opened-file road tests can pass without testing anything. When the text a test wants to replace in the first-start configuration is absent, the file is used unaltered and no failure is raised. The test for a value left out of a data type also never confirms that the data type reaches the saved file. Both should fail visibly, so a pass means the case was exercised.

GoldenWith looks up the input's name, or an element given whole, and then looks for `from` after it. The two lookups are treated differently when they fail. A missing name fails through EXPECT_NE on `channel`, but a missing `from` only makes the `if` false, so text.replace is skipped and the text comes back without that change. A test that opens the result then works on the first-start configuration and does not know it.

This matters most where the expected outcome is that nothing happens. The test for a left-out value expects no message box after the save, and then reads F4's sample rate from the written file. Neither check involves the data type. If the data type never got into the opened file, or if the page dropped it silently on load, there would be no box, F4 would still be saved at 200, and the test would pass. The same helper probably also builds expected texts elsewhere, and there a change skipped on both sides of a comparison would go unnoticed too.

As an example, take the anchor `<ID>TolvanePSG</ID>` with `from` as `<DATATYPES/>`, and suppose the configuration wrote that element as `<DATATYPES></DATATYPES>`. Under the present lines `channel` is found, `at` is npos, and the text is returned with no data type and no failure. Under the new lines the helper adds a failure saying that no `<DATATYPES/>` follows `<ID>TolvanePSG</ID>`. An anchor that is itself missing still fails, now with the whole anchor in the message, and the loop goes on to the next change in both cases. I use ADD_FAILURE with continue because the function returns a string, so a fatal ASSERT cannot be used in it. When both lookups succeed, the replacement is the same as before.

The helper alone does not cover a load that loses the data type, so the test also has to look at the saved file. I find the entry for Fast in `written`, cut it off at its closing tag, and require the elements that `values` gives to be inside it. With the range left out, the rate 100 and the filter 0.1 must be there. Searching the whole file would be too weak, because channels carry SAMPLERATE elements as well. The existing check of F4's rate is still needed, since it shows that the file was really rewritten and is not just the one that was opened.

I do not assert what the save writes for the value that was left out. It is probably the group's first choice, but this test is about the absence of a question, and pinning that value would rest on an assumption. The elements are checked one at a time rather than as one string, because the save may put the missing element between the two that were given.

@@ -25,17 +25,27 @@
 constexpr int kFilterColumn = 5;
 
 // The configuration a first start saves, with the first `from` after the input's name (or after an element
-// given whole, such as the device's <ID>) replaced by `to`.
+// given whole, such as the device's <ID>) replaced by `to`. A change that finds nothing to replace fails the
+// test, which would otherwise go on with a file that lacks what it is about.
 std::string GoldenWith(const std::vector<std::tuple<std::string, std::string, std::string>>& changes)
 {
     std::string text = ReadWholeFile(TOLVANE_GOLDEN_DIR "/amplifier.xml");
     for (const auto& [input, from, to] : changes)
     {
-        const std::size_t channel = text.find(input.starts_with('<') ? input : "<NAME>" + input + "</NAME>");
-        const std::size_t at = text.find(from, channel);
-        EXPECT_NE(channel, std::string::npos) << input;
-        if (channel != std::string::npos && at != std::string::npos)
-            text.replace(at, from.size(), to);
+        const std::string anchor = input.starts_with('<') ? input : "<NAME>" + input + "</NAME>";
+        const std::size_t start = text.find(anchor);
+        if (start == std::string::npos)
+        {
+            ADD_FAILURE() << "the configuration has no " << anchor;
+            continue;
+        }
+        const std::size_t at = text.find(from, start);
+        if (at == std::string::npos)
+        {
+            ADD_FAILURE() << "no " << from << " follows " << anchor;
+            continue;
+        }
+        text.replace(at, from.size(), to);
     }
     return text;
 }
@@ -263,6 +273,16 @@
         RaiseF4AndSave();
         EXPECT_TRUE(boxes.boxes.empty()) << boxes.boxes.front().text;
         const std::string written = ReadWholeFile(Path(name));
+        // The data type is in the file saved, with the values the opened file gives it.
+        const std::size_t fast = written.find("<DATATYPE><NAME>Fast</NAME><GROUPID>1</GROUPID>");
+        ASSERT_NE(fast, std::string::npos) << "the save dropped the data type";
+        const std::string dataType = written.substr(fast, written.find("</DATATYPE>", fast) - fast);
+        for (const char* element :
+             {"<SAMPLERATE>100</SAMPLERATE>", "<RANGE>0.0002</RANGE>", "<HPFILTER>0.1</HPFILTER>"})
+        {
+            if (std::string(values).find(element) != std::string::npos)
+                EXPECT_NE(dataType.find(element), std::string::npos) << element << " in " << dataType;
+        }
         const std::size_t f4 = written.find("<SAMPLERATE>", written.find("<NAME>F4</NAME>"));
         ASSERT_NE(f4, std::string::npos);
         EXPECT_EQ(written.substr(f4, 28), "<SAMPLERATE>200</SAMPLERATE>") << "the save wrote the file";
